Leaving a replay can put panels in the wrong state. If the user toggles a panel from the Display menu during the replay and so undoes what the replay view did to it, ending the replay flips it once more: a panel shown before the replay ends up hidden, or the reverse. Every panel that the replay view switched should afterwards stand as it did before the replay.

`enterReplayView` saves the current check marks in `preReplay_` and then toggles the panels that do not match what a replay shows, which is the picture graph and the session comments only. `leaveReplayView` evaluates the same six conditions on `preReplay_` and toggles again. That is a correct inverse only while nobody touches those panels in between, because a toggle flips whatever state it finds and does not set a target. The current marks in `views_` are never consulted on the way out. The Display menu calls the same toggles directly, so a user can change a panel in the middle of a replay, unless the menu items are disabled at that time, which I still have to check.

Take `colorGraph` shown before the replay. Entering hides it, and the user then shows it again from the menu. On leaving, `preReplay_.colorGraph` is true, so the present code calls `toggleColorBar` and the panel ends up hidden, although it was shown both before the replay and a moment ago. The reverse happens with a picture graph that was hidden: entering shows it, the user hides it, and leaving shows it again. With the new condition neither panel is toggled on leaving, because each already has its earlier state. If the user touches nothing, `colorGraph` goes from true to false on entry and back to true on exit, as it does today.

The simplest alternative is to toggle every panel whose mark in `views_` differs from `preReplay_`. That would also undo choices about panels the replay never switched. If the colour bar was hidden before the replay and the user shows it during the replay, the present code leaves it shown, and I want to keep that. Assigning `preReplay_` straight to `views_` is worse, since it bypasses the toggles and whatever they do besides setting the mark. So a panel is toggled back only if the replay switched it and it still stands as the replay set it.

That test needs to know what the replay view looks like, which today is implied by the pattern of negations in both functions. I state it once as a `PanelViews` constant and let both functions compare against it, so that entering and leaving cannot drift apart. For entering, the comparison gives the same decisions as before: a panel the replay hides is toggled when it was shown, and the two it shows are toggled when they were hidden. The order of the toggles stays as it is in both functions, because each toggle probably has effects on the window that depend on the sequence.

A test should enter the replay view with all panels shown, call `toggleColorBar`, leave, and expect `views()` to equal the marks from before. A second case should start with the picture graph hidden, hide it again during the replay, and expect it to stay hidden. A third should show a colour bar that was hidden before the replay and expect it to remain shown. A plain enter and leave should still restore all six marks. One consequence to keep in mind is that a panel already back in its earlier state no longer triggers a toggle on leaving, and so no side effects of one either.

@@ -4,6 +4,18 @@
 #include "layout/PanelArranger.h"
 
 namespace aurivo {
+
+namespace {
+
+// What a replay shows: the picture graph and the session comments only.
+constexpr PanelViews kReplayViews{.pictureGraph = true, .sessionComments = true};
+
+// Whether the replay view switched this panel and the panel still stands as the replay set it.
+bool replaySwitchStands(const PanelViews& before, const PanelViews& now, bool PanelViews::*view) {
+    return before.*view != kReplayViews.*view && now.*view == kReplayViews.*view;
+}
+
+} // namespace
 
 void ViewToggles::load(const PanelViews& views, int32_t panelWeightSum) {
     views_ = views;
@@ -59,21 +71,23 @@
 
 void ViewToggles::enterReplayView() {
     preReplay_ = views_;
-    if (preReplay_.colorGraph) toggleColorBar();
-    if (!preReplay_.pictureGraph) togglePictureGraph();
-    if (preReplay_.barGraph) toggleBarGraph();
-    if (preReplay_.internalStatus) toggleInternalStatus();
-    if (!preReplay_.sessionComments) toggleComments();
-    if (preReplay_.timeEtc) toggleTimeEtc();
+    if (preReplay_.colorGraph != kReplayViews.colorGraph) toggleColorBar();
+    if (preReplay_.pictureGraph != kReplayViews.pictureGraph) togglePictureGraph();
+    if (preReplay_.barGraph != kReplayViews.barGraph) toggleBarGraph();
+    if (preReplay_.internalStatus != kReplayViews.internalStatus) toggleInternalStatus();
+    if (preReplay_.sessionComments != kReplayViews.sessionComments) toggleComments();
+    if (preReplay_.timeEtc != kReplayViews.timeEtc) toggleTimeEtc();
 }
 
+// A panel the user has already switched back during the replay is left alone: another toggle would
+// undo that. So is a panel the replay view did not switch, whatever the user did with it.
 void ViewToggles::leaveReplayView() {
-    if (preReplay_.colorGraph) toggleColorBar();
-    if (!preReplay_.pictureGraph) togglePictureGraph();
-    if (preReplay_.barGraph) toggleBarGraph();
-    if (preReplay_.internalStatus) toggleInternalStatus();
-    if (preReplay_.timeEtc) toggleTimeEtc();
-    if (!preReplay_.sessionComments) toggleComments();
+    if (replaySwitchStands(preReplay_, views_, &PanelViews::colorGraph)) toggleColorBar();
+    if (replaySwitchStands(preReplay_, views_, &PanelViews::pictureGraph)) togglePictureGraph();
+    if (replaySwitchStands(preReplay_, views_, &PanelViews::barGraph)) toggleBarGraph();
+    if (replaySwitchStands(preReplay_, views_, &PanelViews::internalStatus)) toggleInternalStatus();
+    if (replaySwitchStands(preReplay_, views_, &PanelViews::timeEtc)) toggleTimeEtc();
+    if (replaySwitchStands(preReplay_, views_, &PanelViews::sessionComments)) toggleComments();
 }
 
 } // namespace aurivo
